When the library cannot be opened at start, the window explains why only through an ordinary status bar message, and the next message wipes it out. After that, an empty library looks like lost data. The window should keep a visible sign for as long as it stays open. From that sign the user should be able to read the path and reason again and copy them.

reportLibraryState() returns early when there is no library object or the library is open. Otherwise it reads lastError() and path(), prints both to stderr and passes one line to statusBar()->showMessage(). Its comment says the user must see why the window comes up without its library. However, showMessage() fills the status bar's temporary message area, and any later call replaces the text. Other parts of the program report there too, and Qt sends the status tips of menu entries to the same area. The explanation can therefore vanish within seconds of start. What remains is a window with an empty library, and the only trace of the cause is on stderr, which few desktop users look at.

QStatusBar already separates temporary messages from permanent widgets, and a temporary message does not cover a permanent one. I therefore want a small QToolButton added with addPermanentWidget(), next to the existing message rather than instead of it. A modal message box would also be hard to miss, but it would hold up construction until someone answers it, and it would be gone again once dismissed. Repeating the message on a timer would overwrite what other features report. I am not offering a retry, because the models built on the library would probably need reloading as well, and that goes beyond reporting the state.

Suppose the path is /music/library.db and the reason is "file is not a database". At present the status bar reads "Library could not be opened: /music/library.db — file is not a database", and a later showMessage("Ready") leaves no sign of the failure in the window. With the change the same sentence appears first, and after "Ready" replaces it the button still reads "Library not open". Its tooltip gives the path and the reason. Its menu can put the full sentence back in the status bar or copy it to the clipboard, which helps because status bar text cannot be selected.

Two details need care. Qt guesses whether a tooltip is rich text, and a path or an SQLite message may contain characters such as < or &. I make the tooltip explicitly rich text and pass both parts through toHtmlEscaped(), so a folder named "a<b>" shows literally. The message itself stays plain text, so the clipboard receives exactly the sentence the status bar shows. Both actions capture that text by value, so they do not query the library again later. The button belongs to the status bar and the actions belong to the button, so they all go when the window goes.

When the library opens, or when there is no library object, the early return still applies and no button appears. The constructor calls this function once, so one button per window is enough and there is no earlier one to look for. A test should build a window on a file that is not a database and check that the initial message is unchanged. It should then show another message and check that the button is still there. Triggering the first action should bring the sentence back, and the second should put it on the clipboard. A window with a working library should have no such button.

@@ -1,10 +1,13 @@
 // MainWindow: the theme, the status bar and the close handler.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <cstdio>
 
@@ -43,14 +46,31 @@
 }
 
 void MainWindow::reportLibraryState() {
-    // The window comes up without its library; the user must see why, and
-    // the file is left as it is (the library never recreates it).
+    // The window comes up without its library; the user must see why, for as
+    // long as the window is open, and the file is left as it is (the library
+    // never recreates it).
     if (!library_ || library_->isOpen()) return;
     const QString reason = QString::fromStdString(library_->lastError());
     const QString path = QString::fromStdString(library_->path());
     std::fprintf(stderr, "[MainWindow] Library not opened (%s): %s\n", path.toUtf8().constData(),
                  reason.toUtf8().constData());
-    statusBar()->showMessage(QStringLiteral("Library could not be opened: %1 — %2").arg(path, reason));
+    const QString message = QStringLiteral("Library could not be opened: %1 — %2").arg(path, reason);
+    statusBar()->showMessage(message);
+
+    // The next status message replaces that one; this button stays beside it
+    // and gives the details again.
+    auto* button = new QToolButton(statusBar());
+    button->setObjectName(QStringLiteral("libraryStateButton"));
+    button->setText(QStringLiteral("Library not open"));
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* showAction = new QAction(QStringLiteral("&Show Details"), button);
+    connect(showAction, &QAction::triggered, this, [this, message] { statusBar()->showMessage(message); });
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), button);
+    connect(copyAction, &QAction::triggered, this, [message] { QApplication::clipboard()->setText(message); });
+    button->addActions({showAction, copyAction});
+    statusBar()->addPermanentWidget(button);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
